These import tests reach File > Open only through its dialog, so opening a file by name, as a drop on the window does, is unchecked here. Cover that it still asks about unsaved work, loads the file, and leaves the dialog's remembered folder and filter alone.

The header comment describes these tests as running the two commands through the scripted dialogs, and they drive Open through mnuOpen_Click. The program also has OpenFileByName, which serves files dropped on the window or chosen among the recent files. It has the same duty towards unsaved work, but one deliberate difference: the folder and filter that the dialog remembers must stay as they are. If the shared loading code began to store OpenDir for both routes, nothing in this file would notice.

I give this route a test of its own instead of making OpenFileByName a third value next to Open and Extract. The loop in CancelledDialogChangesNothing scripts a cancelled file dialog, and a route without a dialog has no such case. A separate test can also state the difference directly: openRequests stays empty and both settings keep their values.

The test stores "/icons/" and "2" first, because empty settings would not show whether an existing choice survives. It then makes an edit and opens the same icon twice. Cancel answers the first save question, so the whole State must equal the one taken before the call. The unsaved mark therefore survives, and the second call has to ask again. No answers that question, and the load goes ahead: CurrentFile becomes the path of dropped.ico, the history holds one state, the Draw tool is back and ImageModified is false. Afterwards OpenDir must still read "/icons/", not the temporary folder, and OpenIndex must still read "2".

Both calls rely on scripted answers, and a question without one throws in the scripted dialogs, as does a file dialog without a scripted choice. An unexpected prompt therefore fails the test too. I leave the refusal of pipes and devices out, since it concerns which files can be read and not what the dialog remembers. The header comment needs a sentence for the new route, because it speaks only of dialogs today.

@@ -1,6 +1,7 @@
 // File > Open and Options > Extract Icon from a file, through the scripted
 // dialogs: what they ask, what they remember, and that nothing changes unless
-// an image was loaded.
+// an image was loaded. Also Open of a file named without the dialog, which
+// leaves what the dialog remembers alone.
 #include "history/undo_commands.h"
 #include "import/extract.h"
 #include "import/open.h"
@@ -232,6 +233,26 @@
     }
 }
 
+TEST_F(ImportCommand, OpenByNameLeavesWhatTheDialogRemembers) {
+    SaveSetting("OpenDir", "/icons/");
+    SaveSetting("OpenIndex", "2");
+    const std::string path = file("valid/magick_32bit.ico", "dropped.ico");
+    edit();
+    // Cancel keeps the unsaved work, so the second call asks again and No lets it load.
+    t.dialogs.answers = {Answer::Cancel, Answer::No};
+    const State before = stateOf(e);
+    OpenFileByName(e, path);
+    EXPECT_EQ(stateOf(e), before);
+    OpenFileByName(e, path);
+    EXPECT_EQ(e.document.CurrentFile, path);
+    EXPECT_EQ(e.history.undoSize(), 1u);
+    EXPECT_TRUE(e.tools.DrawTool);
+    EXPECT_FALSE(e.document.ImageModified);
+    EXPECT_TRUE(t.dialogs.openRequests.empty());
+    EXPECT_EQ(GetSetting("OpenDir"), "/icons/");
+    EXPECT_EQ(GetSetting("OpenIndex"), "2");
+}
+
 TEST_F(ImportCommand, CancelledDialogChangesNothing) {
     for (const Command& command : {Open, Extract}) {
         edit();
